When walkTree refuses a value nested inside its input, the error text gives the step that failed and the reason, but not which value was at fault. In a certificate with dozens of nested values, someone using the demonstration or an interoperability test has to find the bad one by hand. For a fault in a nested value, the report should also give that value's byte offset in the input and the zero-based component index at each level leading to it. Return codes, and the report for a fault in the outermost value itself, should stay as they are.

The walk stops at its first fault, and the only trace it leaves is one report in the error string. Today setErrorInfo passes the site, the variable, the code and the inner text straight to writeErrorReport. None of these says which value was being walked. The recursion does know this, because it reaches each child through a component index in the loop, but it drops that index when it returns rc. With deep input, a report such as asnSeq with code 4 could come from any constructed value in the tree.

Two facts identify a value well. The byte offset lets a person go to the right place in a hex dump, and the chain of component indexes lets them follow the structure in a tree view. I want both, because either one alone leaves the reader to work out the other. Indexes count from 0, as the loop over getComponentCount already does.

The natural place to add them is setErrorInfo in Walker. Every ZD_FAIL inside walk expands to a call of that member, so one change there covers all the failing steps without touching their texts or codes. The alternative is to wrap the report again at each level as rc passes up. That would write up to 65 extra bracketed entries for a very deep fault, and the trail is cut at its end when it exceeds the format limit, so the actual cause would be the first thing lost. A single place description is shorter and easier to read.

Since the macro fixes the arguments of setErrorInfo, the place has to live in the Walker. I keep the offset, the path length and a fixed array of indexes there. A fixed array is enough because the depth check bounds the recursion. A value at depth kMaxDepth can still be split, and it writes its child's index at path[kMaxDepth], so the array needs kMaxDepth + 1 entries. The child is then refused for its depth, and its path has exactly that many entries, so the refusal itself can be reported with a full path.

The members are set at the top of every walk call from the depth and the start offset. This matters for siblings: once the first child and its descendants are finished, the members still describe some deeper value. The next child overwrites both fields before it can fail, so nothing has to be restored on the way back. The parent writes its index into path just before the call, and the entries above it are still right because only the ancestors write them.

The offset of a child is the start of its parent, plus the identifier, plus the length field, plus the siblings before it. The identifier length is already in idLen. After the skip, the reader named whole stands at the first length octet, so a peek there gives the size of the length field. The short form and the indefinite form 0x80 take one octet. The long form takes one octet plus the number in its low seven bits. The siblings are covered by adding child.getLength() after each successful walk, because a sequence holds its components' TLVs end to end. For indefinite lengths this relies on each component keeping its closing 00 00, which probably holds because a component is recorded as a whole TLV, but a test should check it.

Take the input 30 08 02 01 05 30 03 02 05 01. The outer SEQUENCE holds an INTEGER at offset 2 and an inner SEQUENCE at offset 5, and the INTEGER inside that one claims five octets where only one is left. Splitting the inner SEQUENCE probably fails there, which gives the asnSeq step with code 4. Under the present lines, the text after the code is just the message from the sequence, and nothing points at the second component. Under the new lines the same message is preceded by "offset 5, component 1: ", and walkTree still returns 4.

If the outer length is written in the long form, as 30 81 08 followed by the same contents, the length field takes two octets. The inner SEQUENCE then starts at offset 6, and the report says "offset 6, component 1: ". A version that always assumed one length octet would be wrong here by one, and by up to four for larger values, so this form needs a test of its own.

A fault in the outermost value, such as 30 05 02 01 with its contents cut short, has an empty path. Offset 0 would add nothing in that case, so setErrorInfo passes the inner text on untouched and the report keeps its wording. That also avoids a place description with an empty component list.

For nested faults, the place goes before the inner text rather than after it. writeErrorReport cuts a long trail at the end, so a place appended last could vanish exactly when the trail is longest. The inner text is joined with += and never used as a format string, so outside bytes in a message cannot be taken for conversions. The original message still stands whole after the colon, and a search for a known phrase finds it unless the trail was already close to the limit. Code that compares the complete text of a nested report would notice the difference, and that is the outcome being asked for.

Callers are otherwise unaffected. The demonstration, the interoperability tests and the fuzz target call walkTree with the same arguments as before, since its signature stays, and only the inner walk takes an extra start offset. The interoperability test expects code 1 for nesting that is too deep, and the codes are not touched. The visitor receives the same nodes in the same order. The cost on the success path is a few integer operations per value, because the text is built only when a step fails.

Tests should pin down the offset and path of a fault behind a sibling, behind a long-form length, behind a high tag number whose identifier takes several octets, and after an indefinite-length sibling. One more should go past the depth limit and check that the path has 65 entries and that the message about nesting is still present. A last one should confirm that the report for a broken outermost value contains no offset.

@@ -3,11 +3,14 @@
  * builds the encoding again from the parts. A constructed value is split into components, which
  * are walked recursively and joined under the original identifier. A primitive value is decoded
  * and encoded by ASN1Object. The first fault ends the walk, and its report goes to the error
- * string that walkTree was given.
+ * string that walkTree was given. When the fault lies in a nested value, the report also says
+ * where that value is: its offset in the outermost TLV, and the index of the component taken at
+ * each level on the way down to it.
  */
 #include "src/ASN1/ASN1Tree.h"
 
 #include "base/ErrorTrail.h"
+#include "base/Format.h"
 #include "src/ASN1/ASN1Sequence.h"
 
 namespace zd::asn1 {
@@ -17,13 +20,51 @@
 struct Walker {
   BinStr& error;
   const std::function<void(const TreeNode&)>& visit;
+  // Where the value being walked lies, for the report of a fault: its offset in the outermost TLV,
+  // and the index of the component taken at each level above it. The path of the outermost value
+  // is empty. A value at depth kMaxDepth may still be split, so the path of a child that is then
+  // refused for its depth has kMaxDepth + 1 entries.
+  int offset = 0;
+  int pathLength = 0;
+  int path[ASN1Object::kMaxDepth + 1] = {};
+
+  // The place as text. "offset 7, component 1.0" is the first component of the second component
+  // of the outermost value.
+  BinStr placeText() const {
+    BinStr text = zd::format("offset %d, component ", offset);
+    for (int i = 0; i < pathLength; ++i) {
+      if (i > 0) text += ".";
+      text += zd::format("%d", path[i]);
+    }
+    return text;
+  }
 
   void setErrorInfo(const char* srcPath, int line, const char* cls, const char* method, const char* var, int code,
                     const char* inner) {
-    writeErrorReport(error, srcPath, line, cls, method, var, code, inner);
+    if (pathLength == 0) {
+      writeErrorReport(error, srcPath, line, cls, method, var, code, inner);
+      return;
+    }
+    // The place stands before the inner text, because a trail that is too long is cut at its end.
+    BinStr placed = placeText();
+    placed += ": ";
+    placed += inner;
+    writeErrorReport(error, srcPath, line, cls, method, var, code, placed.c_str());
   }
 
-  int walk(const BinStr& tlv, int depth, BinStr& out) {
+  // Size of the length field that starts at the reader's cursor. The short and the indefinite form
+  // take one octet; in the long form the low seven bits of the first octet count those after it.
+  static int lengthFieldSize(const zd::ByteReader& in) {
+    uint8_t b = 0;
+    in.peek(b);
+    return (b & 0x80) != 0 ? 1 + (b & 0x7F) : 1;
+  }
+
+  // start is the offset of tlv in the outermost TLV. The caller has put the index of tlv into path.
+  int walk(const BinStr& tlv, int depth, int start, BinStr& out) {
+    // Set for every value, because the walk of an earlier sibling leaves its own place behind.
+    offset = start;
+    pathLength = depth;
     // The outermost value has depth 0. The limit bounds the recursion, so deeply nested input
     // cannot exhaust the stack.
     if (depth > ASN1Object::kMaxDepth) {
@@ -60,6 +101,8 @@
       BinStr asSequence("\x30", 1);
       whole.skip(static_cast<uint64_t>(idLen));
       whole.appendTo(asSequence);
+      // The first component follows the identifier and the length field, where whole stands now.
+      int childStart = start + idLen + lengthFieldSize(whole);
       ASN1Sequence seq;
       if (seq.fromASN1Object(asSequence) != 0) {
         return ZD_FAIL("ASN1Tree", "walk", "asnSeq", 4, seq.getErrorMessage());
@@ -69,8 +112,11 @@
       for (int i = 0; i < seq.getComponentCount(); ++i) {
         BinStr child = seq.getComponent(i);
         BinStr childOut;
-        int rc = walk(child, depth + 1, childOut);
+        path[depth] = i;
+        int rc = walk(child, depth + 1, childStart, childOut);
         if (rc != 0) return rc;
+        // Components lie end to end, so the next one starts where this one stops.
+        childStart += child.getLength();
         rebuilt.addComponent(childOut, -1);
       }
       zd::ByteReader body(rebuilt.toASN1Object());
@@ -108,7 +154,7 @@
 int walkTree(const BinStr& tlv, BinStr& reencoded, BinStr& error, const std::function<void(const TreeNode&)>& visit) {
   Walker w{error, visit};
   reencoded.clear();
-  return w.walk(tlv, 0, reencoded);
+  return w.walk(tlv, 0, 0, reencoded);
 }
 
 }  // namespace zd::asn1
